The child-process scaling test should also show how the scale reaches Qt. Today it prints the two scaling variables only after the application object exists, when the font DPI is already gone, so the value handed to Qt goes unchecked. A variable left behind empty prints the same as one that is not set. A 13 pixel font also fits several DPI values near 96. Please have the test pin both variables as they stand before the application object is made, tell unset from empty, and check the exact logical DPI. Include a plain 96 DPI display among the cases.

`PrintScaling` is a short version of the program's start: it calls `configureHighDpiScaling()`, creates a `QApplication` and prints one line. That line holds the platform, a font's pixel size, the device pixel ratio, the two scaling variables and the pixmap attribute. The parent test looks for an expected line for each Xft.dpi. All of these values are read after the application object exists.

That is late for `QT_FONT_DPI`. By its contract, `configureHighDpiScaling()` sets the variable to "96" below a factor of 2, and it is taken out again once the application object has read it, so that programs started from keys do not inherit it. The present line can therefore only show `fontdpi=[]`, even where the variable has done its work. If the set-up put a slightly different number there, the variable itself would tell the test nothing.

The font size does not close that gap. A 10 point font is 10 × 96 / 72, about 13.3 pixels, and it shows as 13. At 95 DPI it is about 13.2 pixels, which is 13 as well. So `pixels=13` rules out the 120 or 144 of the display, but it does not say that Qt works with 96 exactly. `logicalDpiY()` of the widget answers that directly with a whole number, and the widget already exists in the child.

The third weakness is in the printing. `qgetenv()` returns an empty byte array both for a variable that is not set and for one set to an empty string, so `[]` covers two different states. `HighDpiEnvironment` is documented so that an empty value means the variable is not set, and the font variable is to be removed, not blanked. Child processes inherit an empty variable too, so the difference belongs in the test.

I add a small helper, `variableState()`, which gives the value in brackets when `qEnvironmentVariableIsSet()` says the variable exists, and the word `unset` otherwise. An empty but present variable still prints as `[]`, which now has one meaning. The helper uses an `if` with two returns, so both branches simply convert to `QByteArray`.

The child then prints a line starting with `before:` between `configureHighDpiScaling()` and the `QApplication`. I considered calling `highDpiEnvironment()` in the child and printing its answer, but that would only repeat the calculation and miss a fault in putting the values into the environment. Reading the process environment at that point checks what Qt is about to read.

For `Xft.dpi:\t120\n`, the present child prints `platform=xcb pixels=13 ratio=1 fontdpi=[] factors=[] pixmaps=1`. With the new code it first prints `before: fontdpi=[96] factors=unset`, then `platform=xcb pixels=13 dpi=96 ratio=1 fontdpi=unset factors=unset pixmaps=1`. The first line shows the override being handed over, and the second shows that Qt applied it and that the variable is gone.

For `Xft.dpi:\t192\n` the roles are reversed. The first line is `before: fontdpi=unset factors=[2]`, and the later line keeps `factors=[2]`, since only the font variable is taken out. The logical DPI is again 96, because the display's 192 is divided by the ratio of 2, which agrees with the 13 pixel font that the case already expects. This case also shows that `QT_FONT_DPI` is not set at all from a factor of 2.

I also add `Xft.dpi:\t96\n`, the ordinary display that states its DPI explicitly. The present cases go from no resource at all straight to 120. Since 120 and 144 both stay unscaled, 96 has to give the same result: the font override before the application object, a ratio of 1 and no screen factors. I leave out fractional factors above 2 here, because these cases do not establish how the factor is derived from such a DPI.

In the parent, each case gets a `before` string next to `expected`, and the two are checked separately. A failure then says by itself whether the set-up or Qt's use of it went wrong, and both checks attach the child's whole output. Searching for each line on its own also means that a Qt message in the merged output does not matter, as long as it does not split a line. The values that the test already pins, namely platform, pixel size, ratio and pixmaps, stay in `expected`.

The comments have to follow. The opening comment should mention the variables that the process holds before and after the application object reads them, and the comment on the child has to speak of two lines instead of one. The change only concerns what the test observes, so the scaling set-up itself needs no change. What the test should pin down is the complete hand-over: the right variable is present in time, the other one is absent, and Qt ends up at 96 dots per inch.

@@ -1,6 +1,7 @@
 // The scaling set-up before the application object: the variables for each
-// scale factor, and what Qt makes of them in a real process on an X server
-// with the given Xft.dpi.
+// scale factor, and, in a real process on an X server with the given Xft.dpi,
+// which of them are set before and after the application object reads them
+// and what Qt makes of them.
 #include "gui/HighDpiScaling.h"
 #include "platform/XMonitors.h"
 #include "support/PrivateXServer.h"
@@ -43,18 +44,31 @@
     }
 }
 
-// The program's start in short: the set-up, the application object, and a
-// line with what Qt uses.
+// An environment variable of this process as it stands now: "[value]", or
+// "unset". qgetenv() alone does not tell an empty variable from none.
+QByteArray variableState(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray("unset");
+    return "[" + qgetenv(name) + "]";
+}
+
+// The program's start in short: the set-up, a line with the variables it
+// leaves for Qt to read, the application object, and a line with what Qt uses
+// and what is left of the variables.
 TP_TEST_CHILD(PrintScaling)
 {
     configureHighDpiScaling();
+    std::printf("before: fontdpi=%s factors=%s\n", variableState("QT_FONT_DPI").constData(),
+                variableState("QT_SCREEN_SCALE_FACTORS").constData());
     QApplication app(argc, argv);
     QWidget widget;
     widget.setFont(QFont(QStringLiteral("Arial"), 10));
-    std::printf("platform=%s pixels=%d ratio=%g fontdpi=[%s] factors=[%s] pixmaps=%d\n",
-                qPrintable(QGuiApplication::platformName()), QFontInfo(widget.font()).pixelSize(),
-                QGuiApplication::primaryScreen()->devicePixelRatio(), qgetenv("QT_FONT_DPI").constData(),
-                qgetenv("QT_SCREEN_SCALE_FACTORS").constData(),
+    // The logical DPI beside the font: 13 pixels fit more than one DPI.
+    std::printf("platform=%s pixels=%d dpi=%d ratio=%g fontdpi=%s factors=%s pixmaps=%d\n",
+                qPrintable(QGuiApplication::platformName()), QFontInfo(widget.font()).pixelSize(), widget.logicalDpiY(),
+                QGuiApplication::primaryScreen()->devicePixelRatio(), variableState("QT_FONT_DPI").constData(),
+                variableState("QT_SCREEN_SCALE_FACTORS").constData(),
                 int(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)));
     return 0;
 }
@@ -70,12 +84,19 @@
     const struct
     {
         const char* resources;
-        const char* expected;
+        const char* before;   // the variables Qt is about to read
+        const char* expected; // with the application object
     } cases[] = {
-        {"", "platform=xcb pixels=13 ratio=1 fontdpi=[] factors=[] pixmaps=1"},
-        {"Xft.dpi:\t120\n", "platform=xcb pixels=13 ratio=1 fontdpi=[] factors=[] pixmaps=1"},
-        {"Xft.dpi:\t144\n", "platform=xcb pixels=13 ratio=1 fontdpi=[] factors=[] pixmaps=1"},
-        {"Xft.dpi:\t192\n", "platform=xcb pixels=13 ratio=2 fontdpi=[] factors=[2] pixmaps=1"},
+        {"", "before: fontdpi=[96] factors=unset",
+         "platform=xcb pixels=13 dpi=96 ratio=1 fontdpi=unset factors=unset pixmaps=1"},
+        {"Xft.dpi:\t96\n", "before: fontdpi=[96] factors=unset",
+         "platform=xcb pixels=13 dpi=96 ratio=1 fontdpi=unset factors=unset pixmaps=1"},
+        {"Xft.dpi:\t120\n", "before: fontdpi=[96] factors=unset",
+         "platform=xcb pixels=13 dpi=96 ratio=1 fontdpi=unset factors=unset pixmaps=1"},
+        {"Xft.dpi:\t144\n", "before: fontdpi=[96] factors=unset",
+         "platform=xcb pixels=13 dpi=96 ratio=1 fontdpi=unset factors=unset pixmaps=1"},
+        {"Xft.dpi:\t192\n", "before: fontdpi=unset factors=[2]",
+         "platform=xcb pixels=13 dpi=96 ratio=2 fontdpi=unset factors=[2] pixmaps=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resources);
@@ -90,6 +111,7 @@
         const TestChildResult result = runTestChild("PrintScaling", environment);
         ASSERT_TRUE(result.finished) << result.output.constData();
         EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+        EXPECT_TRUE(result.output.contains(c.before)) << result.output.constData();
         EXPECT_TRUE(result.output.contains(c.expected)) << result.output.constData();
     }
     server.setResources(QByteArray());
